The Python peer sends a Content-Length with every reply, so the HTTP client is never checked against it for replies framed another way. The client promises to read chunked bodies and bodies that run to the connection's close. Have the peer serve both kinds, and check that bodies of several sizes arrive whole and that the client reports correctly whether the reply marked its own end.

In the peer script, `do_GET` knows one successful path, `/body/<n>`, and sends its bytes through `answer`, which writes a `CONTENT-LENGTH` header before the body. The 404 and the POST reply go through `answer` as well. The interface of `StreamHTTP` promises more: a reply is framed by its length, by chunks or by the connection's end, and `IsBodyDelimited` tells the last case from the others. With this peer, neither the chunk decoding nor completion at the close is exercised. A request for `/chunked/1001` today falls into the `else` branch and gets a 404 with the eight bytes `not here`.

I add two paths beside `/body/<n>` and leave `answer` as it is, because its fixed length header is what the present tests rely on. `/chunked/<n>` writes pieces of at most 1000 bytes, each behind its size in hexadecimal, and then the zero chunk. `/close/<n>` sends a status and headers without a length, then the bytes, and lets the end of the connection finish the body. Adding a framing argument to `answer` would mix three ways of writing a body into a method that POST and the 404 also use. The byte pattern is now needed in three branches, so it moves into one small method that takes the count from the path; `/body/<n>` still answers the same bytes.

Python's handler class speaks HTTP/1.0 by default, and chunked coding belongs to HTTP/1.1. The chunked branch therefore sets `protocol_version` on the handler instance just before `send_response`, so only that status line changes. The handler decides whether to keep the connection open when it parses the request, which happens before `do_GET` runs. The connection therefore still closes after the one reply, and the single-threaded server is free for the next stream in the loop.

The sizes target the edges of the framing. For `/chunked/0` there is only the terminating chunk, and `/close/0` is a header followed directly by the close. At 1000 bytes the body fills exactly one chunk. At 1001 the peer writes a chunk of size `3e8`, then one of size `1`, then `0`, and the client should hand back 1001 bytes with no framing text among them. 70000 bytes make 70 chunks, more than `ReadAll` can take in one of its 4096-byte reads.

The test should pin down the completed state, the 200 code, the exact bytes and `IsBodyDelimited`. That last check matters because the body comparison alone cannot show that the client knows which framing it received: it must be true for the chunked reply and false for the one ended by the close. Running both framings through one loop keeps the expectations identical apart from that flag, and the traced path names the failing case. The comment above the script lists what the peer answers, so it has to mention the new paths too.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// GET /body/<n> answers n bytes of a repeating pattern; POST answers the form body it received
+// GET /body/<n> answers n bytes of a repeating pattern with their length, /chunked/<n> the same
+// bytes in chunks, /close/<n> the same up to the close; POST answers the form body it received
 // with the request's content type; anything else is a 404.
 const char* const PEER_SCRIPT = R"PY(
 import http.server, sys
@@ -33,11 +34,26 @@
         self.send_header("CONTENT-LENGTH", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+    def pattern(self, path):
+        return bytes((i * 7 + 3) % 256 for i in range(int(path.split("/")[2])))
     def do_GET(self):
         path = self.path.split("?")[0]
         if path.startswith("/body/"):
-            n = int(path[6:])
-            self.answer(200, bytes((i * 7 + 3) % 256 for i in range(n)), "application/octet-stream")
+            self.answer(200, self.pattern(path), "application/octet-stream")
+        elif path.startswith("/chunked/"):
+            self.protocol_version = "HTTP/1.1"  # 1.0, the default, has no chunks
+            self.send_response(200)
+            self.send_header("Transfer-Encoding", "chunked")
+            self.end_headers()
+            body = self.pattern(path)
+            for start in range(0, len(body), 1000):
+                piece = body[start:start + 1000]
+                self.wfile.write(b"%x\r\n%b\r\n" % (len(piece), piece))
+            self.wfile.write(b"0\r\n\r\n")
+        elif path.startswith("/close/"):
+            self.send_response(200)
+            self.end_headers()
+            self.wfile.write(self.pattern(path))
         else:
             self.answer(404, b"not here")
     def do_POST(self):
@@ -76,6 +92,25 @@
     }
 }
 
+TEST(StreamHTTPPythonPeer, GetBodiesWithoutALength)
+{
+    PythonPeer peer(PEER_SCRIPT);
+    ASSERT_NE(peer.port, 0) << "python3 http.server did not start";
+    for (bool chunked : {true, false}) {
+        for (unsigned size : {0u, 1u, 1000u, 1001u, 70000u}) {  // the peer's chunks hold 1,000 bytes
+            const std::string path = (chunked ? "/chunked/" : "/close/") + std::to_string(size);
+            SCOPED_TRACE(path);
+            StreamHTTP* stream = new StreamHTTP();
+            ASSERT_TRUE(stream->Open(URL(peer.Url(path).c_str()), Stream::StreamMode::Read));
+            EXPECT_EQ(Pump(stream, std::chrono::seconds(10)), StreamHTTP::HTTP_STATE_COMPLETE);
+            EXPECT_EQ(stream->GetResponseCode(), 200);
+            EXPECT_EQ(stream->IsBodyDelimited(), chunked);
+            EXPECT_EQ(ReadAll(stream), Pattern(size));
+            stream->RemoveReference();
+        }
+    }
+}
+
 TEST(StreamHTTPPythonPeer, PostedFormComesBack)
 {
     PythonPeer peer(PEER_SCRIPT);
